The POSIX process code restarts system calls that a signal interrupts, but it spells that rule out six separate times, in three loop shapes: the child's error report, the read of that report, the pipe's read and poll, and both waits for a child. Each copy has to get the failure test and the `EINTR` comparison right by itself, and the loops hide the one call that matters. Please state the rule once and have these six calls share it. Results, error codes and blocking behaviour must stay as they are for callers.

Six system calls here share one need: when a signal handler interrupts the call, it fails with `EINTR` and has to be issued again, while any other outcome is final. Today each place writes this by hand. The child's `write` to `errorPipe` and the `waitpid` after a failed exec are `while` loops with an empty body. `ExecFailure` and `ChildProcess::Wait` use `do`/`while` with a variable declared ahead of the loop. `Pipe::Read` and `Pipe::WaitReadable` use an endless `for` with returns inside.

None of these loops is wrong, so this is purely a matter of structure. The cost is in reading and in later changes. A reader has to check three shapes to learn that they mean the same thing, and `Pipe::Read` even states the condition in its negated form, `got >= 0 || errno != EINTR`. In the empty-bodied loops the real work sits inside the loop condition. Whoever adds another blocking call has to choose a shape to copy and may get the comparison wrong.

I want a small function template, `RetryInterrupted`, in the anonymous namespace. It takes a callable, invokes it, and returns the result as soon as that is non-negative or `errno` is something other than `EINTR`. The return type is deduced, because the calls differ: `read` and `write` give `ssize_t`, `poll` gives `int`, and `waitpid` gives `pid_t`. A helper for the two `waitpid` loops alone would leave the other four copies standing. The GNU macro `TEMP_FAILURE_RETRY` does a similar job, but it is a C library extension that not every Linux libc offers, and a macro is a poor fit when a short template suffices.

One of the six calls runs in the child between fork and exec, where only async-signal-safe work is allowed. The template must therefore add nothing of its own there. Taking the callable as a template parameter, with a lambda that captures by reference, means no allocation and no lock; a `std::function` parameter could allocate, so I rule it out. The comment on the helper should say that it is safe in that position whenever the call it wraps is.

`errno` also has to survive. Between the failing call and the return, the helper only compares values, so a caller still finds the failing call's `errno` untouched. Suppose `Pipe::Read` is interrupted once and then five bytes arrive. Today the first pass has `got` at -1 with `EINTR`, the loop goes round, and the second pass returns 5. With the helper the first result is discarded under the same test and 5 comes back. If the read instead fails with `EBADF`, both forms return -1 after a single attempt.

`WaitReadable` is the only place where the surrounding logic changes shape. At present a positive `poll` result gives true, 0 gives false, and a failure other than `EINTR` gives true so that the following read reports it. Once interruptions are handled elsewhere, this reduces to `ready != 0`: 1 gives true, 0 gives false, and -1 with `ENOMEM` gives true. Since the failure case is now folded into that comparison, the comment has to keep explaining why it counts as readable. An interrupted `poll` starts again with the full `milliseconds`, just as it does now, and I leave that timing alone.

The two waits keep their meaning. In `Wait`, a `waitpid` that fails with `ECHILD` yields -1, which differs from `FProcess`, so the result is still `std::nullopt`; the console tool runner turns that into its own failure code. After a failed exec the status is ignored, as before, and `lastError` is still set from `failure` rather than from `errno`, so the reaping call cannot disturb it.

Tests should pin the observable results. An empty pipe whose write end is open should make `WaitReadable` return false after a short timeout, and closing that end should make it return true. Starting a program that does not exist should give no child and leave `ENOENT` in `LastError()`. The most direct check installs a handler without `SA_RESTART`, signals a thread blocked in `Pipe::Read`, then writes a byte and expects a return value of 1.

@@ -15,6 +15,17 @@
 namespace {
 
 thread_local std::uint32_t lastError = 0;
+
+// Repeats a system call for as long as signals interrupt it and returns its
+// final result; after any other failure errno is still the call's own. Adds
+// nothing unsafe between fork and exec when the call itself is safe there.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 void CloseIfOpen(NativeHandle& fd) {
   if (fd >= 0) {
@@ -40,18 +51,14 @@
     ::execvp(argv[0], argv);
     error = errno;
   }
-  while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::write(errorPipe, &error, sizeof error); });
   ::_exit(127);
 }
 
 // The errno the child reported, or 0 once its exec closed the pipe.
 int ExecFailure(int errorPipe) {
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(errorPipe, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return ::read(errorPipe, &error, sizeof error); });
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
@@ -96,19 +103,13 @@
 }
 
 long Pipe::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t got = ::read(static_cast<int>(FReadEnd), buffer, size);
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-  }
+  return static_cast<long>(RetryInterrupted([&] { return ::read(static_cast<int>(FReadEnd), buffer, size); }));
 }
 
 bool Pipe::WaitReadable(int milliseconds) {
   pollfd entry{static_cast<int>(FReadEnd), POLLIN, 0};
-  for (;;) {
-    int ready = ::poll(&entry, 1, milliseconds);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return true;  // let the read report the failure
-  }
+  const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, milliseconds); });
+  return ready != 0;  // a failure counts as readable: let the read report it
 }
 
 void Pipe::CloseWriteEnd() { CloseIfOpen(FWriteEnd); }
@@ -140,8 +141,7 @@
   errorsWrite.Close();
   const int failure = ExecFailure(errorsRead.Get());
   if (failure != 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     lastError = static_cast<std::uint32_t>(failure);
     return nullptr;
   }
@@ -162,10 +162,7 @@
 std::optional<std::uint32_t> ChildProcess::Wait() {
   if (FWaited) return std::nullopt;
   int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(static_cast<pid_t>(FProcess), &status, 0);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = RetryInterrupted([&] { return ::waitpid(static_cast<pid_t>(FProcess), &status, 0); });
   FWaited = true;
   if (result != static_cast<pid_t>(FProcess)) return std::nullopt;
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
